A level of the box-throw mode can hold only one working magic portal. The ball goes by the first objects named "Absorver" and "Reflector", so touching a second portal puts it beside the first portal's exit, at an offset measured from the wrong entry. Level authors need further portals, told apart by a number: a ball that touches "Absorver2", or a tagged part below it, should come out at "Reflector2". Levels with the plain pair must play as they do now, and a numbered entry without an active matching exit should keep using the plain pair.

The portal handling knows exactly one pair of ends. Start looks up one object by the name in object_name::kAbsorver and one by the name in object_name::kReflector, and stores them in Absorver and Reflector. When the ball touches something that counts as a portal, the branch reads those two references as entry and exit, whichever object was actually touched. The touched object only supplies the child whose particles are played.

That is right while a level has a single portal. With two, the position is wrong for the second one. The new position is the exit's position minus the difference between the entry's position and the contact point. If the entry is not the one that was touched, that difference is the distance between two unrelated places, and the ball appears away from the exit by that much.

Take a plain entry at (0, 0, 0) with its exit at (10, 0, 0), and a second portal whose entry "Absorver2" is at (4, 0, 0) and whose exit "Reflector2" is at (20, 5, 0). The ball touches the second entry at (4, 1, 0). The present lines compute (10, 0, 0) - ((0, 0, 0) - (4, 1, 0)), which is (14, 1, 0): beside the first exit and four units off to the side. With the second pair chosen, the same formula gives (20, 5, 0) - ((4, 0, 0) - (4, 1, 0)), which is (20, 6, 0), one unit above the right exit. So the formula can stay, and only the choice of the two ends has to change.

The ends are already tied together by name, so I extend that convention: an entry whose name is the plain entry name followed by digits belongs to the exit whose name is the plain exit name followed by the same digits. An author can write this in the scene data with nothing else to set. A serialized exit field on the ball would be a poor fit, because the ball would then need to know about every portal of every level, whereas the link belongs to the portal itself.

Pairing by order, with the second entry going to the second exit, is another option that I reject. It would depend on the order in which objects join the scene, and inserting a portal in the middle of a level would silently rewire the others. Pairing by a shared parent would also work, but only if each portal gets a parent of its own, and two portals placed directly under one level object would be ambiguous again.

I accept only digits after the entry name. A looser rule that takes any suffix would treat a decorative object such as "AbsorverGlow" as a portal of its own. The digits are compared as text, so "Absorver02" goes with "Reflector02" and not with "Reflector2". That keeps the rule a plain string match, and I say so in the comment beside it. The plain name has no digits, so it yields an empty number and never counts as numbered.

The touched object need not be the entry itself, since a collider with the portal tag can sit on a child. I therefore start at the touched object and walk up through its parents until a numbered entry with a matching exit turns up. The entry returned is the object that carries the number, so the offset is measured from the portal's own position and not from that of the child. The particle call just before this moves the first child of the touched object, which lies below the entry and so leaves the entry's position alone.

The fallback matters for compatibility. If nothing on the way up is a numbered entry, or if its exit is missing, the two references from Start are used as before. A level with only "Absorver" and "Reflector" therefore takes the same two objects and gets the same position. The check that returns when either end is missing also stays, so a level without any usable pair still leaves the ball where it is.

The numbered exit has to be looked up at the moment of contact. Start cannot know which portal will be touched, and the two existing references hold only one pair. Runtime::Find takes the first active object of that name, so an inactive "Reflector2" counts as missing and the plain pair applies. The search by name runs only for numbered entries, once per portal contact, which is rare enough that I see no reason to keep the result.

The helpers need nothing from BallScript except the runtime and the plain pair, so they can be free functions next to mirror in the unnamed namespace, and the class keeps its interface. Returning both ends in a small struct lets the branch bind them to the existing names entry and exit. The lines that set the position and the velocity and play the exit's particles then read exactly as before. I include the standard string headers directly, because the new code builds a name and slices a view.

Two comments would be misleading otherwise. The opening comment says the portal branch depends on the two objects that Start looks up, which becomes only the default case, so it should describe the numbered pairs too. In Start, the lookups deserve a remark that they serve the plain pair, because a reader might otherwise take them for the whole story. The comment on the exit offset is also a good place for a worked example.

A test should put both pairs from my example into one scene, give each end a first child with an emitter, and touch the second entry at (4, 1, 0), expecting (20, 6, 0). The same contact on a tagged child of "Absorver2" should give the same position. With "Reflector2" inactive, the result should be (14, 1, 0), which pins down the fallback, and a touch on the plain entry should still lead to the plain exit even though a numbered portal is present.

@@ -2,11 +2,16 @@
  * Bounces the ball by replacing the velocity the physics step left with one worked out from the
  * velocity it came in with. FixedUpdate stores that incoming velocity, and OnCollisionEnter
  * mirrors it about the first contact's normal, then branches on the tag of what was touched:
- * ordinary surface, portal or win object. The portal branch depends on the two objects Start looks
- * up by name. Sounds and particles go through two small helpers, and a failed particle call ends
- * the portal handling early.
+ * ordinary surface, portal or win object. A level may hold several portals: the entry "Absorver2"
+ * leads to the exit "Reflector2", and so on for any number, looked up when the ball touches it. The
+ * plain pair without a number is looked up by Start and serves every other portal contact. Sounds
+ * and particles go through two small helpers, and a failed particle call ends the portal handling
+ * early.
  */
 #include "boxmode/ball_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "boxmode/box_names.h"
 #include "boxmode/box_prefs.h"
@@ -24,9 +29,41 @@
 constexpr float kBounceLoss = 0.3f;  // along the normal, after an ordinary contact
 constexpr float kPortalLoss = 0.5f;  // after the magic portal
 
+// What may follow the plain name of a portal's end to tell one portal from another.
+constexpr std::string_view kDigits = "0123456789";
+
 // Takes n as unit length: u = (3, -4, 0) with n = (0, 1, 0) has a dot product of -4 and gives (3,
 // 4, 0).
 Vec3 mirror(Vec3 u, Vec3 n) { return u - n * (2.f * Vec3::dot(u, n)); }
+
+// The two ends of one portal; an end that the scene does not have is null.
+struct PortalEnds {
+  GameObject* entry = nullptr;
+  GameObject* exit = nullptr;
+};
+
+// The number in the name of a portal entry: "2" for "Absorver2". Empty for the plain "Absorver" and
+// for a name with anything but digits after it, such as "AbsorverGlow".
+std::string_view entryNumber(std::string_view name) {
+  constexpr std::string_view kEntry = object_name::kAbsorver;
+  if (!name.starts_with(kEntry)) return {};
+  const std::string_view number = name.substr(kEntry.size());
+  return number.find_first_not_of(kDigits) == std::string_view::npos ? number : std::string_view{};
+}
+
+// The portal that `touched` belongs to. The tagged collider may sit on a part of the entry, so the
+// parents are asked too. The numbers are matched as text: "Absorver02" does not lead to
+// "Reflector2". Without a numbered entry that has an active exit, the answer is `plain`.
+PortalEnds portalOf(const Runtime& rt, GameObject* touched, PortalEnds plain) {
+  for (GameObject* o = touched; o; o = o->parent()) {
+    const std::string_view number = entryNumber(o->name());
+    if (number.empty()) continue;
+    std::string exitName = object_name::kReflector;
+    exitName += number;
+    if (GameObject* exit = rt.Find(exitName)) return {o, exit};
+  }
+  return plain;
+}
 }  // namespace
 
 void BallScript::describe(Fields<BallScript>& f) {
@@ -40,6 +77,8 @@
 void BallScript::Start() {
   Runtime& rt = gameObject().runtime();
   myBody = gameObject().GetComponent<Rigidbody3D>();
+  // The plain pair only; the exit of a numbered portal is looked up on contact, once it is known
+  // which entry was touched.
   Absorver = rt.Find(object_name::kAbsorver);
   Reflector = rt.Find(object_name::kReflector);
   if (myBody) myBody->interpolation = RigidbodyInterpolation::Interpolate;
@@ -67,10 +106,10 @@
     // Without a first child carrying an emitter the ball is not moved through the portal, though
     // the enter sound has already been asked for.
     if (!ParticlePlayer(touched->child(0), c.point)) return;
-    GameObject* entry = Absorver.get();
-    GameObject* exit = Reflector.get();
+    const auto [entry, exit] = portalOf(gameObject().runtime(), touched, {Absorver.get(), Reflector.get()});
     if (!entry || !exit) return;
-    // The ball leaves the exit at the offset from it that the contact had from the entry.
+    // The ball leaves the exit at the offset from it that the contact had from the entry: touching
+    // an entry at (4, 0, 0) in (4, 1, 0) puts it at (20, 6, 0) for an exit at (20, 5, 0).
     gameObject().transform().setPosition(exit->transform().position() - (entry->transform().position() - c.point));
     body->setVelocity(mirror(oldVel, n));
     if (!ParticlePlayer(exit->child(0), gameObject().transform().position())) return;
